The file tests look up names whose letter case differs from the disk, but the name resolution test only compares path strings and changes nothing on disk. Games save over existing files, and a mismatch there would leave a stale file beside a new one. Please cover overwriting, atomically replacing and removing an existing file through differently spelled names, including that only one file with its original spelling remains after the rewrites.

The end of the name resolution test compares the result of `ResolvePath` with an expected string, as in `BG\日本.bmp` becoming `bg/日本.bmp`. That shows the path is computed correctly, but nothing on disk changes. The read and write test that follows opens `out\x.bin` for writing, first while the directory is missing and then after `MakeDirectory`. In those steps the file is new, so there is no older spelling it could conflict with.

The riskier case is a file that already exists under another spelling. The header promises that names are matched component by component without regard to ASCII case where the exact path does not exist, and that `FileAccess::Write` creates or truncates. If a write skipped the match on a case-sensitive disk, it would create a second file, or fail because the directory is spelled differently. `ReplaceFileAtomically` deserves its own step because it puts a temporary file in the directory and then gives it the old file's name, so a wrong spelling there could go wrong separately from `OpenFile`.

I put this in a test of its own rather than extending the read and write sequence, because the later steps of that sequence depend on the directory and file it makes. Adding more `ResolvePath` cases would not help either, since they would still say nothing about which file an operation touches. The new test starts from `Save/Slot_01.dat`, written through `CTempDir`, and reads the contents back through `dir.Read` with the exact spelling. That way the check does not rely on the same name matching it is meant to test. The comment at the top of the file describes what the file tests do, so it should mention these operations too.

Take the open of `SAVE\slot_01.DAT` for writing. The present checks never make that call on an existing file. In the new test the file starts with the 20 bytes `a long first version`, five bytes are written, and the contents must be exactly `short`. The shorter text is deliberate: if the old file were opened without truncation, it would read `shortg first version`. Replacing it as `save\SLOT_01.dat` with three bytes must then give `new` under the original name.

Listing `Save` after both rewrites must give exactly one item, named `Slot_01.dat`, with size 3. That count catches a second file under the requested spelling as well as a leftover temporary. Removal comes last, through `SAVE\SLOT_01.DAT`, and opening the exact name for reading must then give `kInvalidFile`. I don't list into the same vector a second time, because the header does not say whether `ListDirectory` clears it first. The handle is checked with `ASSERT_NE` before writing, and the item count with `ASSERT_EQ` before indexing, so a failure stops the test cleanly.

@@ -2,8 +2,9 @@
  * Checks the conversion between UTF-8 and Shift-JIS, the everyday use of files without
  * confinement, and the clock that turns milliseconds into a date. The file tests work in a
  * temporary directory that is also the current one, and give names with backslashes and other case
- * than on disk. The read and write test is one sequence: the directory and the file it makes are
- * what its later steps open and list.
+ * than on disk. A file that is already there is also rewritten, replaced and removed under such
+ * names. The read and write test is one sequence: the directory and the file it makes are what its
+ * later steps open and list.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,31 @@
   // new file needs.
   for (const auto& c : cases) EXPECT_EQ(platform::ResolvePath(c.name), c.expected) << c.name;
   EXPECT_EQ(platform::ResolvePath(platform::Utf8ToShiftJis("BG\\日本.bmp")), "bg/日本.bmp");
+}
+
+TEST(Files, ChangesAnExistingFileUnderAnotherSpelling) {
+  CTempDir dir(true);
+  dir.Write("Save/Slot_01.dat", "a long first version");
+
+  // The new text is shorter than the old one, so a file that was not truncated would show.
+  platform::FileHandle w = platform::OpenFile("SAVE\\slot_01.DAT", platform::FileAccess::Write);
+  ASSERT_NE(w, platform::kInvalidFile);
+  EXPECT_EQ(platform::WriteFile(w, "short", 5), 5);
+  EXPECT_TRUE(platform::CloseFile(w));
+  EXPECT_EQ(dir.Read("Save/Slot_01.dat"), "short");
+
+  EXPECT_TRUE(platform::ReplaceFileAtomically("save\\SLOT_01.dat", "new", 3));
+  EXPECT_EQ(dir.Read("Save/Slot_01.dat"), "new");
+
+  // Neither a second spelling nor a temporary file lies beside it.
+  std::vector<platform::DirectoryItem> items;
+  ASSERT_TRUE(platform::ListDirectory("Save", &items));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].name, "Slot_01.dat");
+  EXPECT_EQ(items[0].size, 3u);
+
+  EXPECT_TRUE(platform::RemoveFile("SAVE\\SLOT_01.DAT"));
+  EXPECT_EQ(platform::OpenFile("Save/Slot_01.dat", platform::FileAccess::Read), platform::kInvalidFile);
 }
 
 TEST(Files, ReadWriteSeekSizeAndListing) {
